When two declarations with the same config id but different contents are asked for in one rebuild, the facts handed out for the first silently turn into those of the second. The grouping keeps pointers to these facts, so one server can appear with the other's name key, label, launch text and environment keys. Both are also computed again on every rebuild. Facts handed out during a rebuild should keep describing their own declaration until that rebuild ends, and unchanged declarations that share an id should still be remembered from one rebuild to the next.

ConfigFactsMemo::facts looks up a slot with try_emplace(config.id) and overwrites it in place whenever the slot's config differs from the one passed in. That suits a config that changed between two rebuilds, because nobody should still be using the old facts. It goes wrong when both configs belong to the same rebuild, since the second call writes into the very object that the first call returned by reference.

The comment above facts says that adding other configs leaves the reference valid. The reference does stay valid as memory, but for a config with the same id its contents change. This matters because the grouping stores the address of the returned facts for each member and reads them later. It does not copy them, so two members whose configs share an id end up pointing at one slot, and both show whatever was written last.

Ids are meant to be stable identities, and I expect a clash to be rare. They end in a colon and the entry name, though, and the part before the name probably holds a path for scanned files. A colon inside a path or a name can then give two different entries one id. The memo already compares whole configs before it reuses any facts, so it has what it needs to tell such entries apart.

Take the id "scan:/w/a:b:c" for two configs, one named "b:c" with an env entry HOST, the other named "c" with an env entry PORT. Today the first call returns a reference whose key is "bc" and whose envKeys hold HOST. After the second call that same reference reads key "c" and envKeys with PORT. With the new lines the second config gets a slot of its own, so the first reference still reads "bc" and HOST, and the second reads "c" and PORT.

There is a cost side too. If the next rebuild asks for the two configs in the same order, the single slot holds the second config when the first is asked for, so the comparison fails and ConfigFacts::of runs. Then the second is asked for, and it fails again. Neither declaration is ever remembered, which defeats the purpose of the memo for them. With separate slots, both comparisons succeed in the next rebuild and nothing is computed.

The direct remedy would be a list of slots per id, but the type of m_slots is declared in the header, and I want to keep this inside the implementation. Returning facts by value would also avoid the overwrite, yet it changes the signature and breaks a caller that takes the address of the result. So I keep the map and give further configs of the same id derived keys: the id itself at place 0, then the id, U+001F and the place number. A lone config still lives under its plain id, as it does now.

A derived key could in theory equal some real id. That does no harm, because slotOf accepts a slot only when its config equals the one asked for, and the id is part of that comparison. On a mismatch it moves on to the next place, and it stops at the first key that is missing. The derived key therefore only decides where to look and is never taken as proof of identity.

When no slot holds the config, openKey chooses where the new one goes. It takes the first key that is free or whose slot carries a generation other than the current one. This keeps the ordinary case intact: a config edited between two rebuilds finds its old slot with an older generation and replaces it, so the map does not grow. A slot already stamped in the current rebuild is passed over, and that is exactly the guarantee that holders of references need. If the replaced slot belongs to a config that is asked for later in the same rebuild, that one is simply computed again in another place.

The facts are now computed before anything is put into the map, and insert_or_assign stores the finished Slot. The replaced slot's reason goes with it because the new one starts with std::nullopt, which preserves the rule that a reason masked with the old config's secrets is not carried over. References to other slots survive the insertion, since std::unordered_map keeps its elements in place even when it rehashes.

scrubbed has to follow the same lookup. It finds its slot by id alone, so once two configs live apart it would always land on the one at place 0 and keep the other's reason there. Using slotOf makes the remembered reason belong to the declaration it was asked for. If no equal config is remembered, the existing branch that scrubs directly still gives the answer.

end needs no new logic, but it can leave a gap. If the config at place 0 disappears and the one at place 1 remains, the first is erased and the second keeps its derived key. In the following rebuild slotOf stops at the missing place 0, so the remaining config is computed once more and settles there, and the leftover slot is dropped at the next end. Moving slots down inside end would save that single computation, but it would also move facts that someone may still be reading, so I prefer to leave a comment there.

A test should call begin, ask for the two configs above, and check that the first reference still gives its own key and envKeys after the second call. It should then run end and a second rebuild in the same order with a counting canSetUpFilter on configs without a filterFile, and expect no further calls. A third case should change a lone config between two rebuilds and check that the new facts come back. One more should ask scrubbed for a different reason on each of the two configs and check each answer.

@@ -1,8 +1,8 @@
 /*
  * Derives masked texts, comparison keys and offered switches from a config, and remembers them per
- * config id. A rebuild runs begin, then facts and scrubbed for its configs, then end. begin raises
- * a generation number, facts stamps it on each slot it hands out, and end drops the slots that
- * still carry an older one.
+ * config id; different configs that share an id in one rebuild are remembered apart. A rebuild runs
+ * begin, then facts and scrubbed for its configs, then end. begin raises a generation number, facts
+ * stamps it on each slot it hands out, and end drops the slots that still carry an older one.
  */
 #include "engine/ConfigFacts.h"
 
@@ -13,6 +13,10 @@
 #include "platform/Unicode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace torvik {
 
@@ -39,6 +43,36 @@
     text += target.parts[i];
   }
   return text;
+}
+
+// Configs that share an id take numbered places: the first is kept under the id itself, each
+// further one under the id, U+001F and its place.
+std::string slotKey(const std::string& id, std::size_t place) {
+  return place == 0 ? id : id + '\x1F' + std::to_string(place);
+}
+
+// The slot that remembers an equal config, or the end of the slots. The whole config is compared,
+// so a key that happens to be another config's id is passed over.
+template <typename Slots> auto slotOf(Slots& slots, const ServerConfig& config) {
+  for (std::size_t place = 0;; ++place) {
+    const auto slot = slots.find(slotKey(config.id, place));
+    if (slot == slots.end() || slot->second.config == config) {
+      return slot;
+    }
+  }
+}
+
+// The key for a config that has no slot yet: the first under its id that is free or whose slot the
+// current rebuild has not handed out.
+template <typename Slots>
+std::string openKey(const Slots& slots, const std::string& id, std::uint64_t generation) {
+  for (std::size_t place = 0;; ++place) {
+    std::string key = slotKey(id, place);
+    const auto slot = slots.find(key);
+    if (slot == slots.end() || slot->second.generation != generation) {
+      return key;
+    }
+  }
 }
 
 } // namespace
@@ -75,22 +109,26 @@
   ++m_generation;
 }
 
-// The reference points into the slot: adding other configs leaves it valid, but end may erase the
-// slot and setKnownSet clears them all.
+// The reference points into the slot: asking for other configs in the same rebuild, even one with
+// the same id, leaves the facts as they are. A later rebuild may replace or erase the slot, and
+// setKnownSet clears them all.
 const ConfigFacts& ConfigFactsMemo::facts(const ServerConfig& config, const GroupingServices& services) {
-  auto [slot, added] = m_slots.try_emplace(config.id);
-  if (added || !(slot->second.config == config)) {
-    // The remembered reason is dropped with the old facts, since it was masked with the old
-    // config's secrets.
-    slot->second = Slot{config, ConfigFacts::of(config, services, m_known.get()), std::nullopt, 0};
+  const auto remembered = slotOf(m_slots, config);
+  if (remembered != m_slots.end()) {
+    remembered->second.generation = m_generation;
+    return remembered->second.facts;
   }
-  slot->second.generation = m_generation;
-  return slot->second.facts;
+  // A replaced slot loses its remembered reason with the old facts, since it was masked with the
+  // old config's secrets.
+  Slot fresh{config, ConfigFacts::of(config, services, m_known.get()), std::nullopt, m_generation};
+  const auto key = openKey(m_slots, config.id, m_generation);
+  return m_slots.insert_or_assign(key, std::move(fresh)).first->second.facts;
 }
 
 std::string
 ConfigFactsMemo::scrubbed(const ServerConfig& config, const ConfigFacts& facts, const std::string& reason) {
-  const auto slot = m_slots.find(config.id);
+  // Found by the whole config, so that configs sharing an id each keep their own reason.
+  const auto slot = slotOf(m_slots, config);
   if (slot == m_slots.end()) {
     return SecretMask::scrub(reason, facts.computer, facts.known);
   }
@@ -110,6 +148,8 @@
   m_known = std::move(known);
 }
 
+// Of several configs with one id, a later one may outlive the first. It is then computed once more
+// in the next rebuild, where it takes the first place.
 void ConfigFactsMemo::end() {
   std::erase_if(m_slots, [this](const auto& entry) { return entry.second.generation != m_generation; });
 }
